The redact command's tests show that covered pixels give nothing away, but outside the boxes they look at only one corner, and only to see that two outputs differ. A command that covered more than its boxes, or altered the rest of the picture, would still pass. Please have the tests require that pixels outside the boxes equal the input in both styles. They should also cover overlapping boxes and a single-pixel box in the last corner. Among the refusals, add a malformed box after a good one, and boxes that start exactly at the picture's right or bottom edge.

The redaction test sends two random 60 by 40 pictures through the command with the same two boxes, once per style, and keeps only the two outputs. For a pixel inside a box it asserts that both outputs hold the same three bytes. That is the right way to show that nothing of the picture survives, because two unrelated pictures can only agree there if the fill does not depend on them.

For a pixel outside the boxes the loop does nothing at all. The only statement about the uncovered part is the last one, that the outputs differ at 0,0. Its message says that uncovered pixels keep the picture, but the check is much weaker than that, since it looks at one pixel and never compares it with what went in.

Take the first box, 5,6,20,10, and the pixel at 4,6, just left of it. Suppose the command started its fill one column too early. Both outputs would then hold the fill at 4,6, covered would be false there, and the present test would pass. If the outputs are compared with the inputs instead, the fill at 4,6 has to equal the random pixel of both pictures, which is practically impossible, so the test fails and names the style and the position.

So the inputs have to be kept next to the outputs. Exact equality is a fair demand: the input is a 24-bit picture saved as PNG, which is lossless, and the output is read back from a BMP, which Save writes as uncompressed 24-bit. No JPEG is involved, so no tolerance is needed. I compare three bytes per pixel, as the test does today, by letting same take the two bitmaps as arguments.

One point rests on the command itself. A mosaic could in principle round its area outwards to whole tiles, and then pixels just outside a box would change. The existing message, that uncovered pixels keep the picture, says that this is not intended, and a box is described as plain x, y, width and height. The command therefore probably respects the box exactly in both styles, but this is the first thing to confirm when the sharper test runs.

The second gap is the choice of boxes. The two present ones lie far apart, so nothing exercises a pixel that belongs to both. I want a set where 10,10,20,10 and 20,15,20,10 share x from 20 to 29 and y from 15 to 19. A fill that toggled pixels or restored the picture under the second box would show up there. A third box, 59,39,1,1, is the bottom right pixel alone, the smallest box that is not refused for its size and the place where an off-by-one in the cutting would show.

Copying the whole test for a second set of boxes would be the simple route, but the covered condition is written out by hand from the numbers in the argument strings. A second copy would mean a second hand-made condition that can drift from its arguments. I prefer a small TBox that produces both the argument text and the answer to whether a pixel is covered. The test body then becomes CheckRedaction, which takes the boxes, and each test is one call with its own set.

The hand-written condition leaves out the upper limits of the second box because the loops stop at the picture's edge. Covers can state all four limits for every box. For 50,30,30,30 it accepts x up to 79 and y up to 59, and the loops still visit only x up to 59 and y up to 39, so the set of pixels checked for that box is the same as now.

The check at 0,0 stays. Comparing with the inputs now catches a command that blanks the whole picture, but the corner still has a use: it shows that the two pictures really differ, so agreement inside the boxes is not owed to equal inputs. This requires every set of boxes to leave that corner free, which both sets do and which the comment on CheckRedaction says.

In the refusal test, each malformed case holds a single faulty box, so a command that validated only the first --box would pass. A good box 1,2,3,4 followed by 1,2,3 closes that, and the expected exit code is 2 as for any malformed box. The failure message prints the last argument, which is the faulty one in this order. The only misplaced box is 20,20,5,5, far from the 10 by 10 picture. Since a box starts at its x and the picture's last column is 9, 10,0,5,5 covers nothing, and 0,10,5,5 covers nothing below the last row. Both have to give 1, and a bounds comparison with the wrong strictness would miss them.

These cases go through the existing loop, so they also get its demand for an error text, and the check after it that the output file still holds its old bytes. I leave out negative coordinates, because nothing in these tests says whether they are cut or refused, and guessing would fix a behaviour that nobody has decided here. The comment above the table has to change with it, as it speaks of the last box as the only one outside the picture, and the opening comment should describe the wider checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the redact command and checks that covered areas give nothing away about the picture
  * beneath. Two different random pictures go through the same boxes, and the outputs must agree
- * inside them. A second test gives malformed or misplaced boxes and expects an error and an
- * untouched output file.
+ * inside them and equal their own input everywhere else. A further test gives malformed or
+ * misplaced boxes and expects an error and an untouched output file.
  */
 #include "core/base/FileIO.h"
 #include "core/image/PictureFile.h"
@@ -20,16 +20,35 @@
     return test::RunProcess(QV_CLI, arguments);
 }
 
-TEST(RedactCommand, CoveredPixelsAreTheSameWhateverThePictureHeld) {
+/// A box as the command takes it; it may reach past the picture.
+struct TBox {
+    int X, Y, Width, Height;
+
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(Width) + "," +
+               std::to_string(Height);
+    }
+    [[nodiscard]] bool Covers(int x, int y) const {
+        return x >= X && x < X + Width && y >= Y && y < Y + Height;
+    }
+};
+
+/// Redacts two random 60 by 40 pictures with the same boxes in both styles. The outputs must agree
+/// inside the boxes and equal their own input outside. The boxes must leave the corner 0,0 free.
+void CheckRedaction(const std::vector<TBox>& boxes) {
     test::TTempFolder folder;
     for (const char* style : {"solid", "mosaic"}) {
+        std::vector<TBitmap> inputs;
         std::vector<TBitmap> outputs;
         for (std::uint32_t seed : {1u, 2u}) {
             const std::string in = folder.File("in" + std::to_string(seed) + ".png");
-            SavePictureFile(test::RandomBitmap(60, 40, pf24bit, seed), in, TPictureFormat::Png);
-            // A box is x, y, width, height. The second one reaches past the 60 by 40 picture and
-            // must be cut to the part inside, x from 50 to 59 and y from 30 to 39.
-            std::vector<std::string> args{"redact", "--box", "5,6,20,10", "--box", "50,30,30,30"};
+            inputs.push_back(test::RandomBitmap(60, 40, pf24bit, seed));
+            SavePictureFile(inputs.back(), in, TPictureFormat::Png);
+            std::vector<std::string> args{"redact"};
+            for (const TBox& box : boxes) {
+                args.emplace_back("--box");
+                args.push_back(box.Text());
+            }
             if (std::strcmp(style, "mosaic") == 0) {
                 args.emplace_back("--mosaic");
             }
@@ -38,25 +57,42 @@
             ASSERT_EQ(result.ExitCode, 0) << result.Err;
             outputs.push_back(LoadPictureFile(folder.File("out.bmp")));
         }
-        const auto same = [&](int x, int y) {
+        const auto same = [](const TBitmap& a, const TBitmap& b, int x, int y) {
             // A pixel of a 24-bit picture is three bytes, hence the 3 * x.
-            return std::memcmp(outputs[0].ScanLine(y) + 3 * x, outputs[1].ScanLine(y) + 3 * x, 3) ==
-                   0;
+            return std::memcmp(a.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, 3) == 0;
         };
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 60; ++x) {
-                // The first box ends before x = 5 + 20 = 25 and y = 6 + 10 = 16. The second needs
-                // no upper limits, as the loops stop at the picture's edge.
-                const bool covered = (x >= 5 && x < 25 && y >= 6 && y < 16) || (x >= 50 && y >= 30);
+                bool covered = false;
+                for (const TBox& box : boxes) {
+                    covered = covered || box.Covers(x, y);
+                }
                 if (covered) {
-                    ASSERT_TRUE(same(x, y)) << style << " at " << x << "," << y;
+                    ASSERT_TRUE(same(outputs[0], outputs[1], x, y))
+                        << style << " at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(same(inputs[0], outputs[0], x, y) &&
+                                same(inputs[1], outputs[1], x, y))
+                        << style << " changed the uncovered pixel at " << x << "," << y;
                 }
             }
         }
-        // This corner lies outside both boxes. It guards against a command that passes the test
-        // above by blanking the whole picture.
-        EXPECT_FALSE(same(0, 0)) << "uncovered pixels keep the picture";
+        // This corner lies outside the boxes. The pictures differ there, so the agreement inside
+        // the boxes is not owed to equal inputs.
+        EXPECT_FALSE(same(outputs[0], outputs[1], 0, 0)) << "uncovered pixels keep the picture";
     }
+}
+
+TEST(RedactCommand, CoveredPixelsAreTheSameWhateverThePictureHeld) {
+    // The second box reaches past the 60 by 40 picture and must be cut to the part inside, x from
+    // 50 to 59 and y from 30 to 39.
+    CheckRedaction({{5, 6, 20, 10}, {50, 30, 30, 30}});
+}
+
+TEST(RedactCommand, OverlappingAndSinglePixelBoxesCoverJustTheirPixels) {
+    // The first two boxes share x from 20 to 29 and y from 15 to 19. The third is the bottom right
+    // pixel alone.
+    CheckRedaction({{10, 10, 20, 10}, {20, 15, 20, 10}, {59, 39, 1, 1}});
 }
 
 TEST(RedactCommand, BadBoxesAreRefusedAndLeaveTheOutputAlone) {
@@ -69,8 +105,9 @@
         std::vector<std::string> Box;
         int Exit;
     };
-    // A box with missing, extra or non-numeric parts or a width of 0 is a usage error. The last
-    // box is well formed but lies wholly outside the 10 by 10 picture, which gives 1 instead.
+    // A box with missing, extra or non-numeric parts or a width of 0 is a usage error, also after
+    // a good box. The last three boxes are well formed but lie wholly outside the 10 by 10
+    // picture, two of them starting right at its edge, which gives 1 instead.
     const TCase cases[] = {
         {{}, 2},
         {{"--box", "1,2,3"}, 2},
@@ -78,7 +115,10 @@
         {{"--box", "1,2,0,4"}, 2},
         {{"--box", "a,2,3,4"}, 2},
         {{"--box"}, 2},
+        {{"--box", "1,2,3,4", "--box", "1,2,3"}, 2},
         {{"--box", "20,20,5,5"}, 1},
+        {{"--box", "10,0,5,5"}, 1},
+        {{"--box", "0,10,5,5"}, 1},
     };
     for (const TCase& c : cases) {
         std::vector<std::string> args{"redact"};
